The vendor error test says an extra info id without a matching record shows nothing, but it checks this with detailed error text off. Its table also holds a single id, so a lookup that ignores the id would pass. Detailed lookups must be checked for matching, other and missing ids.

The comment "No record of that id shows nothing" sits directly above `sink.detailed = false`, so the check beneath it runs without the detailed box. It expects the `ExtraErrorInfo = 0x80000000 (-2147483648) (see MDF.XML)` line, which is the text for the box being off. The claim about a missing record is therefore never exercised. The table has a related weakness: both entries of `sink.vendorErrors` carry 0x10000002, so no check can tell a lookup by id from one that prints the whole table.

Suppose the decoder dropped its id comparison. With the present table, an error with extra info 0x10000002 would still print the two expected records, and the test would pass. With a record for 0x10000003 between those two, the same fault prints three records and the existing exact comparison fails. The middle position also catches a lookup that stops at the first record that does not match.

I want two more checks while `detailed` is still true. Extra info 0x10000003 must give exactly one record, with the decimal value 268435459. Extra info 0x10000004 matches nothing, so the text must end after the `Returned ErrorCodeId` line. I compare the whole text for both, because a search for one fragment would miss a stray record or an unexpected fallback line. The decoder probably already behaves this way, since the comment states that rule and the records carry their own `ExtraErrorInfoId` line, so this corrects the test and leaves the program alone.

Simply moving `sink.detailed = false` below the last check would not work, because that check expects the wording of the plain reference to MDF.XML. It is still useful for showing that 0xffffffff reads as -1, so I keep it and make its comment describe only that. The comment on the table must change too, because its records no longer all share one id.

@@ -317,9 +317,10 @@
 TEST(LinkEventDecoder, ErrorsWithAndWithoutTheVendorTable)
 {
     FakeSink sink;
-    // Both records share one id, so a detailed lookup must show every match in table order and not
-    // stop at the first.
+    // Two records share one id with a record of another id between them, so a detailed lookup must
+    // show every match in table order, not stop at the first, and leave the other record out.
     sink.vendorErrors = {{0x10000002, "MRVNE_ERR_NO_ECU_RESPONSE", "No ECU answered within P2Max."},
+                         {0x10000003, "MRVNE_ERR_OTHER", "Another id."},
                          {0x10000002, "MRVNE_ERR_SECOND", "Listed twice."}};
     // Without the detailed box, the code prints as eight hex digits, its decimal value and its
     // name. The extra info is only referred to MDF.XML, and the vendor table is not consulted.
@@ -337,7 +338,16 @@
                                      "  ExtraErrorInfoId  :0x10000002 (268435458) \n"
                                      "  ShortName         :MRVNE_ERR_SECOND\n"
                                      "  Description       :Listed twice.\n");
-    // No record of that id shows nothing; the numbers read as 32-bit signed.
+    // The id between the two finds its own record alone.
+    EXPECT_EQ(Full(Item::Error(4, PDU_ERR_EVT_RX_TIMEOUT, 0x10000003), sink),
+              std::string(kHeader) + "hCoP=4 \nPDU_IT_ERROR\nReturned ErrorCodeId:0x00000103 (259): PDU_ERR_EVT_RX_TIMEOUT\n"
+                                     "  ExtraErrorInfoId  :0x10000003 (268435459) \n"
+                                     "  ShortName         :MRVNE_ERR_OTHER\n"
+                                     "  Description       :Another id.\n");
+    // With the detailed box still on, an id that no record has shows nothing after the code line.
+    EXPECT_EQ(Full(Item::Error(4, PDU_ERR_EVT_RX_TIMEOUT, 0x10000004), sink),
+              std::string(kHeader) + "hCoP=4 \nPDU_IT_ERROR\nReturned ErrorCodeId:0x00000103 (259): PDU_ERR_EVT_RX_TIMEOUT\n");
+    // Without the detailed box, the numbers in parentheses read as 32-bit signed.
     sink.detailed = false;
     EXPECT_NE(Full(Item::Error(4, 0xFFFFFFFF, 0x80000000), sink)
                   .find("Returned ErrorCodeId:0xffffffff (-1): Unknown error event\n"
